Interrupting the program from a terminal, terminating it with `kill`, or closing the terminal it runs in ends the process on the spot. The code after the event loop that calls `ExitInstance` never runs, so settings changed in that session are lost.

Once the window is up and running, SIGINT, SIGTERM and SIGHUP should leave the event loop and go through that normal ending, without asking the user anything. The exit status should stay what a shell reports today for such a signal. A signal that the program was started with ignored should remain ignored, and repeating the same signal should still kill a program that does not finish.

The end of `main` runs `QApplication::exec()`, then `app.ExitInstance()`, then returns the code. `ExitInstance` is what writes the settings, and it is reached only when `exec()` returns. Nothing here installs a signal handler, so SIGINT, SIGTERM and SIGHUP have their default action and kill the process inside `exec()`. Everything after that line is skipped, including the settings.

A handler cannot simply call `QApplication::exit` or `ExitInstance`, because neither is async-signal-safe and the signal may interrupt the program in the middle of an allocation. The usual remedy is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end turns it into an ordinary event. The handler then needs only `write`, and it saves and restores `errno` so that the interrupted code does not see a changed value. A flag polled by a timer would also work, but it wakes the program for nothing and reacts late. `std::signal` is too weak as well, since I want control over the flags that `sigaction` offers.

The byte carries the signal number, and the notifier calls `QApplication::exit(128 + number)`. Take SIGTERM, which is 15 on Linux. Today the process dies in `exec()`, a shell reports 143, and `ExitInstance` does not run. With the handler, 15 goes through the pipe, `exec()` returns 143, `ExitInstance` runs, and `main` returns 143. For Ctrl+C, SIGINT is 2 and the status is 130 in both cases, so a script that looks at the shell's status sees the same number. A parent that examines the raw wait status will see a normal exit instead of death by signal, which is unavoidable if the program is to finish by itself.

I choose `exit` over `quit` or closing the main window. The main frame has a question about exiting, and closing it would probably put that question on screen, where nobody may be present to answer after a `kill`. `exit` also leaves nested event loops, such as that of an open message box, so a dialog does not hold up the ending. The consequence is that `ExitInstance` now also runs while the main window is still open, whereas it is normally called after the window has closed. It probably saves from the shared application state and does not mind, but that still has to be checked, especially for anything the window stores only when it closes.

The position of the call matters. `exec()` clears an earlier exit request when it starts, so a signal taken during the warning about `TESSARO_HID` would close that box and then be forgotten. I therefore install the handlers after the warning, directly before `exec()`. Until then a signal kills the program as it does now, and there is little to lose at that stage. A signal that arrives between installation and `exec()` is not lost either, because its byte waits in the pipe.

Three details need care. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl+C still kills a program that is stuck. `SA_RESTART` keeps most interrupted system calls from failing, which matters because real meters are called on a worker thread that may receive the signal. A signal whose current action is `SIG_IGN`, such as SIGHUP under `nohup`, is left alone. If `pipe` fails, the function returns early and the default actions remain.

The notifier gets the main frame as its parent, so it is destroyed while the application object still exists. Both pipe ends are marked close-on-exec, so a program started from here does not inherit them. A test should start the program on the offscreen platform, change a setting, send SIGTERM, and expect status 143 with the setting saved. A second test should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running.

@@ -1,7 +1,13 @@
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 
 #include "app/command_line.h"
@@ -11,6 +17,49 @@
 #include "app/vireo_app.h"
 #include "sim/meter_source.h"
 #include "widgets/prompter.h"
+
+namespace {
+
+// Where the signal handler writes; set before the handler is installed.
+int stopWriteEnd = -1;
+
+// Only async-signal-safe calls here: the event loop does the rest once the byte arrives.
+void OnStopSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Lets SIGINT, SIGTERM and SIGHUP end the event loop instead of the process, with the status a
+// shell gives for the signal. The same signal a second time kills the program as usual.
+void ExitOnStopSignals(QObject* parent) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return;
+    for (const int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    stopWriteEnd = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [readEnd = ends[0]] {
+        unsigned char number = 0;
+        if (::read(readEnd, &number, 1) == 1)
+            QApplication::exit(128 + number);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // One ignored from the start (nohup) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using tessaro::CommandLine;
@@ -60,6 +109,8 @@
     if (!commandLine.environmentError.isEmpty())
         prompter.Warning(commandLine.environmentError +
                          QStringLiteral("\nNo meter can be reached in this session."));
+    // Not before the warning: exec() forgets an exit asked for before it starts.
+    ExitOnStopSignals(app.MainFrame());
     const int code = QApplication::exec();
     app.ExitInstance();
     return code;
